Looking at a journal reads the complete file into memory before anything in it is judged, and then copies the content out. A journal that turns out to belong to a replaced file is read and hashed in full for nothing, and writing one builds a second full copy too. Please let the header decide first, so that content is read only when the header fits the file, and avoid the extra copies on both sides. The journal format must stay the same. A journal that its header rules out should count as spent, even if its content cannot be read.

Today look() handles a journal in one piece. After the fstat check it resizes bytes to info.st_size, fills that buffer in a read loop, and only then starts to ask what the file is. The size cap keeps this bounded, but within the cap the cost follows the size of the journal and has nothing to do with how soon the answer is known.

The answer is often known early. Whether the journal belongs to this file depends on fields[0] and fields[1], which hold the device and the inode. Whether the content is torn depends first on fields[2], its length. All three stand in the first line. The content itself matters only for the checksum, and the checksum matters only once the other three fields fit.

The present order also hashes when it need not. The expression for whole compares the length and then calls checksum(content), and forThisFile is worked out after that. A complete journal that was left for a file since replaced therefore passes the length test, is hashed from end to end, and is then declared Spent because its inode differs.

Memory has the same shape. bytes.mid(end + 1) copies the content while bytes is still alive, so a Hot journal is held twice. On the other side, write() passes header(file, content) + content to writeAll, which builds one more buffer of the full size just to put a short line in front of it.

Take a journal with 1000000 bytes of content for device 2049 and inode 131, looked at for a file on the same device with inode 140. The mark is 30 bytes, the numbers with their spaces take 18, and the checksum and newline take 65, so the header is 113 bytes and the file 1000113. The present code reads all 1000113 bytes, copies 1000000 of them, hashes those, and returns Spent because 131 is not 140.

I want look() to work in two stages. It first reads no more than the longest header that header() can produce, then judges that line, and reads the rest only if the line fits. The longest header follows from the format: after the mark come four spaces, two numbers of up to 20 digits, a length of up to 19 digits, 64 hex digits and a newline, which makes 128 bytes. That is exactly the 128 already in the size cap, so one constant, longestHeader, can serve both the cap and the first read.

With that, the example reads 158 bytes: the 113 of the header and the first 45 of the content. The inode does not match, so the answer is Spent and the remaining 999955 bytes stay on disk. If the file does have inode 131, those 45 bytes become the start of content, the other 999955 are read behind them, the checksum is compared, and the result is Hot with the same content as today. At that point memory holds the content once, plus the 158 bytes of the first read.

The length can be checked before the content arrives because it follows from the file size: info.st_size minus the position of the newline minus one. The present code compares fields[2] with content.size(), and since it reads exactly st_size bytes, that is the same number. A torn journal is thus recognised from its header and its size alone. The checksum is still needed afterwards, because a crash can leave a file at its full length with wrong bytes in it.

I considered reading the header byte by byte up to the newline, which would avoid carrying over a piece of content. It costs a system call per byte and saves only a copy of at most 128 bytes, so a bounded first read is better. Mapping the file would avoid buffers altogether, but a journal that shrinks while it is mapped raises a signal, whereas the read loop turns the same event into an ordinary Foreign result.

Both stages need the same loop, with its retry on EINTR and its treatment of an early end of file as failure, so it moves into a helper, readMore, that appends a given number of bytes. When a small journal fits entirely in the first read, the second call asks for 0 bytes and returns true without touching the descriptor. A journal with 5 bytes of content for device 2049 and inode 131 is 112 bytes long and takes that route.

look() now has several places where it can return while the descriptor is open. Repeating ::close before each of them invites a leak the next time someone adds a case, so I use qScopeGuard right after the open has succeeded. The failed open still returns before the guard exists, so its look at errno is not disturbed.

One result changes. Today any read error makes the journal Foreign, even in content that would have been thrown away. With the header judged first, a journal that names another file, or whose length is wrong, is Spent without its content being read, so a bad block there no longer counts. That is the more truthful answer, since nothing in that content could have made it Hot. If the header does fit and the content cannot be read, the result remains Foreign. A line without a newline in its first 158 bytes is Spent as well, because header() never writes one that long.

In write() the header and the content go out through two writeAll calls joined by &&, with ::fsync after both. The bytes on disk are the same and in the same order, so journals from before and after remain interchangeable. A crash between the two calls leaves less content than the header announces, which is the torn case that look() already reads as Spent. The handling of errno that follows does not have to change, because a failure in either call ends the expression before anything else runs.

The tests already look at journals that are empty, cut off as "boter-kaas-en-eieren jour", or hold someone's own notes, and those are all shorter than the first read. What deserves pinning down is the boundary between the two stages: a journal that ends exactly at 158 bytes, one that is a byte longer, and one with content many times that size should each come back Hot with identical content. The same large journal looked at with a different inode, or cut short by one byte, should be Spent, and so should one of full length with a changed byte near its end.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QList>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // foreign files, and a cut-off prefix of it from other text.
 const QByteArray mark = "boter-kaas-en-eieren journal 1";
 
+// The most bytes that header() can produce. After the mark come four spaces, a device and an inode
+// of up to 20 digits each, a length of up to 19 digits, 64 hex digits and the newline: 128 bytes.
+const qsizetype longestHeader = mark.size() + 128;
+
 QByteArray checksum(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
@@ -33,6 +39,16 @@
 {
     return mark + ' ' + QByteArray::number(quint64(file.st_dev)) + ' ' + QByteArray::number(quint64(file.st_ino))
            + ' ' + QByteArray::number(content.size()) + ' ' + checksum(content) + '\n';
+}
+
+// Whether the header fields that follow the mark describe a journal of this very file with length
+// bytes of content. Device and inode tie the journal to the file: one left for a file that was
+// since replaced has other numbers. The checksum, fields[3], is left to the caller, who needs the
+// content for it.
+bool announces(const QList<QByteArray> &fields, const struct stat &file, qsizetype length)
+{
+    return fields.size() == 4 && fields[0].toULongLong() == quint64(file.st_dev)
+           && fields[1].toULongLong() == quint64(file.st_ino) && fields[2].toLongLong() == length;
 }
 
 // Loops over short writes and retries on EINTR. A write of 0 bytes counts as failure, so the loop
@@ -46,6 +62,23 @@
         if (written <= 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Appends the next count bytes of the file to bytes. Loops over short reads and retries on EINTR.
+// A read error, or an end of file before count bytes (the file shrank), gives false.
+bool readMore(int fd, QByteArray &bytes, qsizetype count)
+{
+    qsizetype done = bytes.size();
+    bytes.resize(done + count);
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
     }
     return true;
 }
@@ -80,27 +113,17 @@
     const int fd = ::open(journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {errno == ENOENT ? State::None : State::Foreign, {}};
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
+    // The size cap allows maxContent plus the longest header. A larger file, or one that is not a
+    // regular file, is Foreign and is not read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxContent + longestHeader)
+        return {State::Foreign, {}};
+    // Only the start of the file is read at first: enough for any header, and perhaps some content
+    // behind it. The header decides whether the rest is worth reading. A start that cannot be read
+    // makes the journal Foreign.
     QByteArray bytes;
-    // The size cap allows maxContent plus the mark plus 128 bytes for the rest of the header. A
-    // larger file, or one that is not a regular file, is Foreign and is not read.
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                    && info.st_size <= maxContent + mark.size() + 128;
-    if (readable) {
-        bytes.resize(qsizetype(info.st_size));
-        for (qsizetype done = 0; readable && done < bytes.size();) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read error, or an end of file before st_size bytes (the file shrank), marks the
-            // journal as unreadable, which makes it Foreign.
-            if (got <= 0)
-                readable = false;
-            done += got;
-        }
-    }
-    ::close(fd);
-    if (!readable)
+    if (!readMore(fd, bytes, std::min(qsizetype(info.st_size), longestHeader)))
         return {State::Foreign, {}};
     // An empty file is what retire() leaves when it cannot remove the name, so it reads as Spent.
     if (bytes.isEmpty())
@@ -112,20 +135,22 @@
 
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0)
-        return {State::Spent, {}}; // cut off in its header
+        return {State::Spent, {}}; // cut off in its header, or longer than header() writes one
     const QList<QByteArray> fields = bytes.mid(mark.size() + 1, end - mark.size() - 1).split(' ');
-    const QByteArray content = bytes.mid(end + 1);
-    // The length and the checksum must both match, so content torn at any byte makes the journal
-    // Spent rather than Hot.
-    const bool whole = fields.size() == 4 && fields[2].toLongLong() == content.size()
-                       && fields[3] == checksum(content);
-    // Device and inode tie the journal to this very file. One left for a file that was since
-    // replaced has other numbers and is Spent.
-    const bool forThisFile = fields.size() == 4 && fields[0].toULongLong() == quint64(file.st_dev)
-                             && fields[1].toULongLong() == quint64(file.st_ino);
-    if (whole && forThisFile)
-        return {State::Hot, content};
-    return {State::Spent, {}};
+    // Everything behind the header is content, so the file's size gives its length. A journal with
+    // torn content, or one of another file, is Spent before that content is read.
+    const qsizetype length = qsizetype(info.st_size) - end - 1;
+    if (!announces(fields, file, length))
+        return {State::Spent, {}};
+    // The first read may have taken some content along, and the rest joins it here. Content that
+    // cannot be read makes the journal Foreign.
+    QByteArray content = bytes.mid(end + 1);
+    if (!readMore(fd, content, length - content.size()))
+        return {State::Foreign, {}};
+    // A crash can leave the full length with wrong bytes in it, so the checksum must match too.
+    if (fields[3] != checksum(content))
+        return {State::Spent, {}};
+    return {State::Hot, content};
 }
 
 // O_TRUNC reuses a spent journal in place, and O_NOFOLLOW refuses a symbolic link planted at the
@@ -152,7 +177,11 @@
     // mode that account gave it.
     if (ours && info.st_uid == ::geteuid())
         ::fchmod(fd, mode);
-    const bool written = ours && writeAll(fd, header(file, content) + content) && ::fsync(fd) == 0;
+    // Header and content are written one after the other, which spares a joined copy of both. A
+    // crash in between leaves less content than the header announces, and look() reads that as
+    // Spent.
+    const bool written = ours && writeAll(fd, header(file, content)) && writeAll(fd, content)
+                         && ::fsync(fd) == 0;
     // errno is taken before close, which may change it. EIO stands in when a failed step set no
     // errno.
     const int error = written ? 0 : (errno != 0 ? errno : EIO);
